The random ARM and Thumb decoder checks against objdump always draw the same words, because the seeds and the number of words per encoding row are fixed in the source. Trying other words or running a longer search means a rebuild. Let KV_ORACLE_SEED and KV_ORACLE_COUNT set the two values from the environment. When they are unset or empty, today's values must apply. A malformed or out-of-range value should fail the random tests with a clear message, and a failing random test should say which settings repeat it.

Both random tests carry their sampling parameters as literals. The ARM test builds `std::mt19937 rng(2024)` and draws 200 words per row, while the Thumb test builds `std::mt19937 rng(99)` and draws 150 units per row. Since `std::mt19937` is deterministic for a given seed, every run of the same binary feeds the same words to the decoders.

Determinism is right for a routine run, because a failure then points to a code change and not to luck. It also means that the tests stop finding anything new after their first green run. The `single_data_transfer` row of the ARM table fixes only two bits of the word, so 200 draws from it are a tiny sample. Someone who has just reworked a decoder function would want thousands of fresh words, and today the only way to get them is to change the literals and rebuild.

The need is therefore an override that leaves the default run exactly as it is. I keep 2024 with 200 and 99 with 150 as the constructor arguments of a small `RandomPlan`, and let the environment replace either value. With both variables unset, the generator gets the same seed and the loop has the same bound, so the words are the same as before.

Environment variables suit this better than the alternatives. A custom command-line flag would need a `main` of its own, and this file probably shares one with other tests. Seeding from the clock or from `std::random_device` by default would make routine runs unpredictable, which is worse than the present state. The test support already uses an environment switch, `KV_REQUIRE_TESTROMS`, so names with the `KV_` prefix follow an existing habit.

One pair of variables serves both tests. Separate variables for ARM and Thumb would double the names for little gain, because a test filter already selects one test. The two defaults differ, so each test constructs its own plan and the override applies to whichever tests run.

A different seed is only useful if a failure can be repeated. I put `SCOPED_TRACE(plan.repeat_with())` at the top of both test bodies, so that any assertion failing after it carries the seed and count in use. This covers the comparison result and also the `ASSERT_TRUE` on word generation inside the loop. The trace appears for the default values as well, and pasting its settings back reproduces that test's words.

Parsing has to be strict. `strtoul` accepts leading spaces and a sign, so `-1` would turn into a huge number without complaint, and text with trailing junk would pass unless the end pointer is checked. `read_number` accepts decimal digits and nothing else. It compares the running value with the maximum after each digit, which also keeps the 64-bit accumulator from overflowing on a very long text.

An absent variable and an empty one both mean the default. Scripts often pass an empty value when they mean nothing, and failing on that would be a nuisance. Every other bad text is an error, because a silent fallback would let someone believe they had run a long search when only the default number of words was drawn. `read_number` writes through its pointer only on success, so a rejected text never leaves a half-parsed value behind.

The bounds differ between the two settings. A seed may be anything from 0 to 4294967295, which is the whole range of `uint32_t`. A count of 0 has to be refused, because the loop would then draw no words and the test would have nothing to compare. I cap the count at 20000 per row, since the words and the whole objdump listing probably sit in memory at once, and a mistyped extra digit or two should not start an enormous run.

As a first example, take `KV_ORACLE_SEED=7` with the count unset. At present the variable has no effect, and the ARM test draws 200 words per row from seed 2024. With the new code it draws 200 words per row from seed 7, and a failure carries the trace `repeat with KV_ORACLE_SEED=7 KV_ORACLE_COUNT=200`. The Thumb test in the same run uses seed 7 with 150 units per row, so its trace names 150.

As a second example, take `KV_ORACLE_SEED=4294967296`, one more than the maximum. After nine digits the running value is 429496729, which is within range. The last digit makes it 4294967296, so `read_number` returns false and `apply` returns a message that names the variable, its range and the rejected text. `ASSERT_EQ(plan.apply_environment(), "")` then stops the test before a single word is drawn. The same happens to `KV_ORACLE_COUNT=20001`, with the count's own range in the message.

I separate `apply`, which takes the two texts, from `apply_environment`, which calls `getenv`. The unit tests can then pass texts directly, without changing the process environment and risking a leak into another test. They are plain `TEST` cases outside the `DecodeOracle` fixture, so they do not depend on anything that fixture's setup requires.

Those tests should pin four things. Absent and empty texts keep the defaults, each setting can be replaced while the other stays, and the limits themselves are accepted. The texts just beyond the limits must be refused along with signs, spaces, hexadecimal and exponents, and after a refusal the plan must still hold its default. I also check the exact text of `repeat_with`, because someone will copy it into a shell.

One consequence needs stating plainly. A fresh seed or a larger count may turn up an encoding that objdump reads by a later architecture and that the generators do not yet leave out. Such a failure is not necessarily a decoder bug; it has to be judged against the list at the top, and that list may need another entry. This is the purpose of a wider search, and since the defaults stay put, it cannot disturb a run that does not ask for it. I describe both variables in the top comment, next to that list, where someone reading about the sampled forms will find them.

@@ -14,10 +14,16 @@
 // - Thumb 0xB100-0xBFFF outside ADD SP/PUSH/POP, and 0xE800-0xEFFF (objdump: CBZ, REV,
 //   BKPT, hints, 32-bit Thumb-2 prefixes), the conditional-branch condition 14 (objdump:
 //   UDF), BX with bit 7 or bits 0-2 set (objdump: BLX, BXNS) and a lone half of a BL pair.
+//
+// The random tests draw the same words on every run. Two environment variables change that
+// without a rebuild; a failing random test names the values that repeat it:
+// - KV_ORACLE_SEED: the seed of the random words.
+// - KV_ORACLE_COUNT: how many words are drawn from each encoding row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +176,85 @@
 
     TempDir dir_;
 };
+
+// Reads a decimal number from min to max, digits only. An absent or empty text leaves *value
+// alone and is fine; any other text returns false, also without touching *value.
+bool read_number(const char* text, uint32_t min, uint32_t max, uint32_t* value) {
+    if (!text || !*text) return true;
+    uint64_t parsed = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        parsed = parsed * 10 + static_cast<uint64_t>(*c - '0');
+        if (parsed > max) return false;
+    }
+    if (parsed < min) return false;
+    *value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// The seed of one random test and the number of words it draws from each encoding row.
+class RandomPlan {
+public:
+    static constexpr uint32_t kMaxPerRow = 20000;  // bounds the listing held in memory
+
+    RandomPlan(uint32_t seed, uint32_t per_row) : seed_(seed), per_row_(per_row) {}
+
+    // Replaces the defaults by the given texts; returns what is wrong with them, else empty.
+    std::string apply(const char* seed_text, const char* count_text) {
+        if (!read_number(seed_text, 0, UINT32_MAX, &seed_)) {
+            return "KV_ORACLE_SEED must be 0 to " + std::to_string(UINT32_MAX) + ", not " + seed_text;
+        }
+        if (!read_number(count_text, 1, kMaxPerRow, &per_row_)) {
+            return "KV_ORACLE_COUNT must be 1 to " + std::to_string(kMaxPerRow) + ", not " + count_text;
+        }
+        return "";
+    }
+    std::string apply_environment() {
+        return apply(std::getenv("KV_ORACLE_SEED"), std::getenv("KV_ORACLE_COUNT"));
+    }
+    uint32_t seed() const { return seed_; }
+    uint32_t per_row() const { return per_row_; }
+    std::string repeat_with() const {
+        return "repeat with KV_ORACLE_SEED=" + std::to_string(seed_) +
+               " KV_ORACLE_COUNT=" + std::to_string(per_row_);
+    }
+
+private:
+    uint32_t seed_;
+    uint32_t per_row_;
+};
+
+TEST(OracleRandomPlan, AbsentOrEmptyTextsKeepTheDefaults) {
+    RandomPlan plan(2024, 200);
+    EXPECT_EQ(plan.apply(nullptr, nullptr), "");
+    EXPECT_EQ(plan.apply("", ""), "");
+    EXPECT_EQ(plan.repeat_with(), "repeat with KV_ORACLE_SEED=2024 KV_ORACLE_COUNT=200");
+}
+
+TEST(OracleRandomPlan, EachTextReplacesItsOwnValue) {
+    RandomPlan plan(99, 150);
+    EXPECT_EQ(plan.apply("4294967295", nullptr), "");
+    EXPECT_EQ(plan.seed(), 4294967295u);
+    EXPECT_EQ(plan.per_row(), 150u);
+    EXPECT_EQ(plan.apply(nullptr, "20000"), "");
+    EXPECT_EQ(plan.seed(), 4294967295u);
+    EXPECT_EQ(plan.per_row(), 20000u);
+    EXPECT_EQ(plan.apply("0", "1"), "");
+    EXPECT_EQ(plan.repeat_with(), "repeat with KV_ORACLE_SEED=0 KV_ORACLE_COUNT=1");
+}
+
+TEST(OracleRandomPlan, BadTextsAreRefused) {
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "seed", "4294967296"}) {
+        RandomPlan plan(99, 150);
+        EXPECT_NE(plan.apply(text, nullptr), "") << text;
+        EXPECT_EQ(plan.seed(), 99u) << text;
+    }
+    for (const char* text : {"0", "-1", "1e3", "20001"}) {
+        RandomPlan plan(99, 150);
+        EXPECT_NE(plan.apply(nullptr, text), "") << text;
+        EXPECT_EQ(plan.per_row(), 150u) << text;
+    }
+}
 
 // Field values that depend on other fields of the word.
 uint32_t objdump_pins(const std::string& row, uint32_t w) {
@@ -223,11 +308,14 @@
 }
 
 TEST_F(DecodeOracle, RandomArmWords) {
-    std::mt19937 rng(2024);
+    RandomPlan plan(2024, 200);
+    ASSERT_EQ(plan.apply_environment(), "");
+    SCOPED_TRACE(plan.repeat_with());
+    std::mt19937 rng(plan.seed());
     std::vector<uint32_t> words;
     for (size_t row = 0; row < sizeof(armv4t::kArmEncodings) / sizeof(armv4t::kArmEncodings[0]); ++row) {
         if (std::strcmp(armv4t::kArmEncodings[row].name, "coprocessor") == 0) continue;
-        for (int n = 0; n < 200; ++n) {
+        for (uint32_t n = 0; n < plan.per_row(); ++n) {
             uint32_t w = 0;
             ASSERT_TRUE(oracle_arm_word(row, rng, &w)) << armv4t::kArmEncodings[row].name;
             words.push_back(w);
@@ -291,11 +379,14 @@
 }
 
 TEST_F(DecodeOracle, RandomThumbHalfwords) {
-    std::mt19937 rng(99);
+    RandomPlan plan(99, 150);
+    ASSERT_EQ(plan.apply_environment(), "");
+    SCOPED_TRACE(plan.repeat_with());
+    std::mt19937 rng(plan.seed());
     std::vector<ThumbUnit> units;
     for (size_t row = 0; row < sizeof(armv4t::kThumbEncodings) / sizeof(armv4t::kThumbEncodings[0]); ++row) {
         if (thumb_row_skipped(armv4t::kThumbEncodings[row].name)) continue;
-        for (int n = 0; n < 150; ++n) {
+        for (uint32_t n = 0; n < plan.per_row(); ++n) {
             ThumbUnit u{};
             ASSERT_TRUE(oracle_thumb_unit(row, rng, &u)) << armv4t::kThumbEncodings[row].name;
             units.push_back(u);
